On the automatic card, a text that is too high for its half loses its end: lines that do not fit are not drawn, and a tall word leaves its phonetics too little height or none. Nobody touches the card while it cycles, so the learner has no way to see the rest. Please make crowded text smaller until it fits its half, down to a size that is still readable. The word and its phonetics should shrink together. Text that already fits must keep the size of its style, and if even the smallest size is too big, the word still comes first.

PaintText builds a CTextBox with the style of its field, sets multiLine and draws it centred in the rectangle. The size comes from the style alone, and no line there compares the height of the text with the height of the rectangle. A multi-line CTextBox draws only the lines that fit, so a long translation in a large font silently loses its last lines. Draw does return the height drawn, but PaintText ignores it.

PaintWord does measure, but only to share out the height. The word is capped at the height of the rectangle, and the phonetics get what is left. The comment there gives the case itself: in a rectangle 100 high, a word that needs 90 leaves 10 for phonetics that need 30. Ten rows hardly hold a line of such phonetics, so they are probably missing from the screen altogether. This hurts more here than in an exercise, because the card cycle is hands-free and moves on after a fixed number of seconds.

The remedy is to lower the size of the boxes before anything is placed. CTextBox has a public size in points, and Measure reports the height that the text needs at that size and at the width of its rect. So a helper, ShrinkToFit, can measure, compare the sum with the available height, take one point off and measure again. Scaling the painter would also make the text smaller, but it would shrink the wrapping width with it and leave the sides of the card unused. Computing the size directly from the ratio of the heights is unreliable as well, because a smaller font wraps into fewer lines, and the result would often be smaller than necessary.

The helper takes a list of boxes, since the word and the phonetics share one rectangle. Taking a point from each in every round keeps the word larger than its phonetics for as long as both are above the limit. If only the phonetics shrank, a word of 90 in 100 would still leave them 10 rows, and if only the word shrank, it could end up smaller than its own phonetics. Empty phonetics are left out of the list, because phoneticsHeight treats them as needing no height, and the fitting has to count in the same way.

There must be a lower limit, or a very long field would shrink to specks. I set kSmallestSize to 8 points, which is a judgement about legibility rather than a value taken from the program. A style that already asks for 8 points or less is never changed, because a box loses a point only while its size is above the limit. When every box has reached the limit, the helper returns even though the texts do not fit. The std::min on the word's height therefore has to stay, and the comment about the word going first now describes that last resort.

Take the 100-high rectangle again, with a 30-point word on two lines that needs 90 and 20-point phonetics on one line that need 30. Today the phonetics get 10. Suppose that a line is 1.5 pixels high per point and that the wrapping stays the same. After four rounds the sizes are 26 and 16, and the heights 78 and 24 make 102, which is still too much. After the fifth round the sizes are 25 and 15, and the heights 75 and about 23 make 98, so both texts are drawn whole.

For a translation, take 16 points at the same ratio and six lines of 24, which need 144. Today only four lines fit in 100. With the fitting, 12 points would still need 108 if the text kept six lines, and 11 points need 99, so the whole translation appears at 11 points at the latest. It can stop at a larger size if the text wraps into fewer lines on the way.

Each half is fitted on its own. One result deserves a comment in Paint: in WordFirst mode the lower half shows only the answer part, so it can keep a larger size than the whole field gets on the full card. The cost is one Measure per box and per point removed, on each paint. That is a few dozen short layouts at worst for ordinary font sizes, which I accept without keeping any state between calls.

A test should paint a card whose texts fit and check that the output is the same as before, since the first round then returns without touching a size. It should also paint a tall word with phonetics and look for ink from both. A third case should use a field that is too long even at 8 points, to show that the helper ends, and a fourth a style below 8 points, which must keep its size.

@@ -3,6 +3,9 @@
  * style function by field number. Paint() picks which side goes on top from the mode, then fills
  * the lower half at once or only when secondHalf is set. Nothing is kept between calls, so the
  * caller passes the whole state each time.
+ *
+ * A text that is too high for its half is drawn smaller than its style says, so that the learner,
+ * who cannot scroll the card, sees all of it. The size is worked out anew on each paint.
  */
 #include "automovingcard.h"
 
@@ -13,12 +16,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// No text is shrunk below this size in points, as it could hardly be read on the card. A style
+// that asks for less keeps its own size.
+constexpr int kSmallestSize = 8;
+
+// Takes points off the sizes of the boxes, one from each per round, until their texts together
+// need no more than height. Gives up once no box is above kSmallestSize, so the caller must still
+// expect texts that do not fit. Each box needs its rect, style and multiLine set beforehand,
+// because the width decides where the lines wrap.
+void ShrinkToFit(std::initializer_list<CTextBox*> boxes, const QPaintDevice& device, int height) {
+    for (;;) {
+        int needed = 0;
+        bool canShrink = false;
+        for (CTextBox* box : boxes) {
+            needed += box->Measure(device).height();
+            canShrink = canShrink || box->size > kSmallestSize;
+        }
+        if (needed <= height || !canShrink)
+            return;
+        for (CTextBox* box : boxes) {
+            if (box->size > kSmallestSize)
+                --box->size;
+        }
+    }
+}
+
+} // namespace
+
 void CAutomovingCard::PaintText(QPainter& painter, const QRect& rect, const QString& text,
                                 const CTextStyle& style) {
     CTextBox box(text, rect);
     box.ApplyStyle(style);
     box.multiLine = true;
     box.verticalAlignment = CTextBox::AlignCentre;
+    // Draw() leaves out the lines that do not fit.
+    ShrinkToFit({&box}, *painter.device(), rect.height());
     box.Draw(painter);
 }
 
@@ -30,8 +67,14 @@
     CTextBox phonetics(record.field2, rect);
     phonetics.ApplyStyle(style(2));
     phonetics.multiLine = true;
-    // The word takes its height first and the phonetics get what is left: in a rect 100 high, a
-    // word of 90 leaves 10 for phonetics that need 30.
+    // Both shrink together, so that the word stays the larger one as long as possible.
+    if (record.field2.isEmpty())
+        ShrinkToFit({&word}, *painter.device(), rect.height());
+    else
+        ShrinkToFit({&word, &phonetics}, *painter.device(), rect.height());
+    // Even at the smallest size the texts may be too high. The word then takes its height first
+    // and the phonetics get what is left: in a rect 100 high, a word of 90 leaves 10 for
+    // phonetics that need 30.
     const int wordHeight = std::min(word.Measure(*painter.device()).height(), rect.height());
     const int phoneticsHeight =
         record.field2.isEmpty()
@@ -68,7 +111,7 @@
         PaintText(painter, bottom, record.field3, style(3));
     } else if (secondHalf) {
         // Only the answer part of the translation appears here, whereas the full card shows the
-        // whole field.
+        // whole field. It is fitted by itself, so it may be drawn larger than on the full card.
         if (mode == CAutomoving::WordFirst)
             PaintText(painter, bottom, CExercise::AnswerPart(record.field3, dictionaryFlags),
                       style(3));
